The document-opening benchmarks time definitions that hold one expression. A definition such as (x,y,z)(u,v)= makes the library compile three expressions over one variable table, and nothing here measures that. If the library redid the work on the table for each expression, these benchmarks would not show it.

Please measure opening a full document of 100 such surfaces, and opening the deliberately slow many-names document when its names are spread over the three expressions of a curve, at the same two sizes as today. The existing benchmarks should keep their names, sizes and documents, so that earlier results stay comparable.

Both documents that these benchmarks open are built from single-expression definitions. The slow one starts its header with "z(" and joins all its names with plus signs into one expression. Whatever the reader and the library do differently for a tuple of expressions is therefore never timed here.

That difference matters because the library compiles each expression of a tuple over the one variable table. Anything prepared per expression, such as an index of the names, could be built three times for a curve or surface. With tens of thousands of variables that is a real cost, and a slow path taken only by tuples would go unnoticed. I do not claim that such a path exists, only that the present benchmarks could not reveal it.

I want two measurements, because the two existing documents answer different questions. A document of 100 surfaces shows the ordinary cost of reading many small tuples. A curve with a huge variable table shows how name lookup behaves when several expressions share that table. The second is the one that belongs to the statement at the top that reading must stay far from quadratic in the names, so I extend that statement to cover the curve.

For the surfaces I build each FunctionRecord directly and obtain its handle from CompileNewFunction, which validates the definition, allocates a handle and compiles. The present writer goes through a plot helper whose handling of tuples I would have to check first, so calling the definition code avoids relying on it. Each text has the header (x,y,z)(u,v,a,b)=, with u and v as plotted variables and a and b as parameters. The last expression is divided by i + 1, so the texts differ from one function to the next. If a definition fails to compile, the writer returns an empty path, which the timing code already reports as "could not write the document".

The timing loop for the full document does not depend on what kind of functions the document holds. I turn the present benchmark body into OpenFullDocument, which takes the path, and leave the loop itself alone. Each benchmark then owns its QTemporaryDir, writes its document and passes the path on. The directory has to live in the benchmark rather than in the writer, because the file must still exist while the loop runs. SetLabel also stays with each benchmark. The one small difference is that the label is now set even when writing failed, which does no harm next to the error. I do not put a grid size in the surfaces' label, because their steps come from the default variable table, which I have not pinned down here.

For the slow document I give WriteManyNamesDocument a count of expressions, 1 or 3, instead of writing a second generator. The table, the order of the names and the saving are the same in both cases, and a copy could drift away from the first. Three things depend on the count: the leading variables, the start of the header and the separators in the expression.

The leading variables need care. Today they are x and y, which a tuple header (x,y,z) already uses as dependent names, so they cannot serve again as independent ones. A surface over u and v would be possible, but v is a prefix of every generated name such as v00000, and the generator deliberately avoids names that are prefixes of one another. A curve needs only t, which collides with nothing. The fill loop now runs until the table has the requested number of variables. For the single expression that gives the same names as before: the present loop adds variables - 2 names after x and y, and the new one stops at the same total.

To spread the names, I compute for each index k the part k * expressions / names in integer arithmetic, and put a comma where the part changes and a plus elsewhere. With one expression the part is always 0, so every separator is a plus and the text is exactly today's. With three expressions the parts are 0, 1 and 2, which gives two commas. The largest product here is just under 300000, so int is wide enough.

Take 5 variables and 7 names as an example. The present code builds the table x, y, v00000, v00001, v00002 and the expression v00002+v00001+v00000+y+x+v00002+v00001, and the new code does the same when asked for one expression. Asked for three, it builds the table t, v00000, v00001, v00002, v00003 and the expression (v00003+v00002+v00001,v00000+t,v00003+v00002). The names still run from the last in the table to the first, and they wrap around across the commas.

The library has to know how many expressions to expect before it compiles, so set_function_components is called directly after new_function. For one expression this only restates the default of a new function. I do not check its result separately: a handle of -1 is refused by initialize_function too, and a tuple compiled under the wrong count fails there, which already leads to an empty path.

I considered making the expression count a third benchmark argument. That would be shorter, but it would add a component to the name of every existing result and break comparison with earlier runs. Instead, the body becomes OpenManyNames with the count as a parameter, and BM_OpenDocumentOfManyNames calls it with 1 under its present arguments. BM_OpenCurveOfManyNames calls it with 3 and uses the same two pairs, 20000 with 50000 and 40000 with 100000. The curve and the single expression can then be compared row by row.

There is no separate test to write, but a run should confirm a few things. None of the four benchmarks should report an error, which would show that tuples survive both saving and opening. The curve's time should grow roughly in step with its size from the smaller pair to the larger, and should not lie far above the single expression's time. I set no time limit for the new cases, because there is no measurement yet to base one on.

@@ -1,9 +1,11 @@
 // Opening a full document: 100 functions, each over a 21 x 21 grid (20 steps
 // per plotting variable), with parameters.  Target: well under 50 ms.
+// Likewise 100 surfaces (x,y,z)(u,v), each of three expressions.
 //
 // Opening a document made to be slow: one function with tens of thousands of
 // variables whose expression names each of them, the last in the table
-// first.  Reading must stay far from quadratic in the names.
+// first.  Reading must stay far from quadratic in the names, also when they
+// are spread over the three expressions of a curve (x,y,z)(t).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,10 +38,29 @@
     return doc.Save(path) ? path : QString();
 }
 
-void BM_OpenDocumentOf100Functions(benchmark::State &state)
+// As many surfaces, each of three expressions over one variable table.
+QString WriteFullSurfaceDocument(const QTemporaryDir &dir)
 {
-    QTemporaryDir dir;
-    const QString path = WriteFullDocument(dir);
+    CVeltrix2Doc doc;
+    for (int i = 0; i < 100; ++i) {
+        FunctionRecord r;
+        r.label = "surface number " + std::to_string(i);
+        r.text = "(x,y,z)(u,v,a,b)=((a+cos(v))*cos(u),(a+cos(v))*sin(u),b*sin(v)/"
+                 + std::to_string(i + 1) + ")";
+        r.mode = i % 4;
+        const DefinitionOutcome compiled = CompileNewFunction(r.text, i % 3);
+        if (!compiled.ok)
+            return QString();
+        r.handle = compiled.handle;
+        doc.Add(r, false);
+    }
+    const QString path = dir.filePath("surfaces.vxf");
+    return doc.Save(path) ? path : QString();
+}
+
+// Opens the document of 100 functions at `path`, once per iteration.
+void OpenFullDocument(benchmark::State &state, const QString &path)
+{
     if (path.isEmpty()) {
         state.SkipWithError("could not write the document");
         return;
@@ -53,9 +74,23 @@
         }
         benchmark::DoNotOptimize(doc.Count());
     }
+}
+
+void BM_OpenDocumentOf100Functions(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    OpenFullDocument(state, WriteFullDocument(dir));
     state.SetLabel("100 functions, 21x21 grids");
 }
 BENCHMARK(BM_OpenDocumentOf100Functions)->Unit(benchmark::kMillisecond);
+
+void BM_OpenDocumentOf100Surfaces(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    OpenFullDocument(state, WriteFullSurfaceDocument(dir));
+    state.SetLabel("100 surfaces, 3 expressions each");
+}
+BENCHMARK(BM_OpenDocumentOf100Surfaces)->Unit(benchmark::kMillisecond);
 
 // A name per variable, all of one length so that none is a prefix of another.
 std::string VariableName(int i)
@@ -65,29 +100,44 @@
     return name;
 }
 
-QString WriteManyNamesDocument(const QTemporaryDir &dir, int variables, int names)
+// One function whose `names` names are spread over `expressions` expressions:
+// 1 for z(x,y,...), 3 for a curve (x,y,z)(t,...).
+QString WriteManyNamesDocument(const QTemporaryDir &dir, int variables, int names, int expressions)
 {
+    const bool curve = expressions > 1;
     std::vector<std::string> storage;
     storage.reserve(size_t(variables) + 2);
-    storage.push_back("x");
-    storage.push_back("y");
-    for (int i = 0; i < variables - 2; ++i)
+    if (curve) {
+        storage.push_back("t");
+    } else {
+        storage.push_back("x");
+        storage.push_back("y");
+    }
+    for (int i = 0; storage.size() < size_t(variables); ++i)
         storage.push_back(VariableName(i));
     std::vector<VariableRecord> table;
-    std::string header = "z(";
+    std::string header = curve ? "(x,y,z)(" : "z(";
     for (const std::string &name : storage) {
         table.push_back(VariableRecord{name.c_str(), 0, -5, 5, 20});
         header += name + (&name == &storage.back() ? ")=" : ",");
     }
-    std::string expression;
-    for (int k = 0; k < names; ++k)
-        expression += (k ? "+" : "") + storage[storage.size() - 1 - size_t(k) % storage.size()];
+    // Which expression the name k stands in; a comma where the next one starts.
+    const auto part = [expressions, names](int k) { return k * expressions / names; };
+    std::string expression = curve ? "(" : "";
+    for (int k = 0; k < names; ++k) {
+        if (k > 0)
+            expression += part(k) == part(k - 1) ? "+" : ",";
+        expression += storage[storage.size() - 1 - size_t(k) % storage.size()];
+    }
+    if (curve)
+        expression += ")";
 
     CVeltrix2Doc doc;
     FunctionRecord r;
     r.label = "many names";
     r.text = header + expression;
     r.handle = new_function();
+    set_function_components(r.handle, expressions);
     int32_t stop = 0;
     if (initialize_function(r.handle, expression.c_str(), table.data(), int32_t(table.size()), &stop) != 0)
         return QString();
@@ -96,10 +146,11 @@
     return doc.Save(path) ? path : QString();
 }
 
-void BM_OpenDocumentOfManyNames(benchmark::State &state)
+void OpenManyNames(benchmark::State &state, int expressions)
 {
     QTemporaryDir dir;
-    const QString path = WriteManyNamesDocument(dir, int(state.range(0)), int(state.range(1)));
+    const QString path =
+        WriteManyNamesDocument(dir, int(state.range(0)), int(state.range(1)), expressions);
     if (path.isEmpty()) {
         state.SkipWithError("could not write the document");
         return;
@@ -117,9 +168,23 @@
                        .arg(QFileInfo(path).size() / 1e6, 0, 'f', 1)
                        .toStdString());
 }
+
+void BM_OpenDocumentOfManyNames(benchmark::State &state)
+{
+    OpenManyNames(state, 1);
+}
 BENCHMARK(BM_OpenDocumentOfManyNames)
     ->Args({20000, 50000})
     ->Args({40000, 100000})
     ->Unit(benchmark::kMillisecond);
 
+void BM_OpenCurveOfManyNames(benchmark::State &state)
+{
+    OpenManyNames(state, 3);
+}
+BENCHMARK(BM_OpenCurveOfManyNames)
+    ->Args({20000, 50000})
+    ->Args({40000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
